The texture list tests never reorder a texture's frames, and the random edits never remove one either. A stale picture after either edit could go unnoticed. Cover frame reordering in the picture cache test, and both removal and reordering, including refused attempts, in the random edits.

The random test draws its edit with `pick(6)`, which gives 0 to 5: 4 is undo, and 5 falls through to `default`, which is redo. None of these edits directly takes a single frame away or changes the order of frames. Both matter to a texture list because its decoration is the first frame, so removing or moving a frame can change the picture while the name stays the same. The step table of the cache test does remove a frame, at position 0 of texture 2, but it has no step that reorders frames.

I put the new cases into the two existing tests rather than write a separate one, because the checks that follow each edit are exactly the ones these edits need. In the cache test, a "frame moved" step calls `MoveFrameUp(model, 2, 1)` after the removal and expects only texture 2 to be remade. This relies on texture 2 still having two different pictures at that point, which the earlier steps probably provide. A move keeps the frame count, so a cache that noticed only changes in the count would fail here.

In the random test the draw becomes `pick(8)`: 5 now removes a frame, 6 moves one up or down, and 7 reaches `default`, so redo stays possible. The position is drawn with `pick(Entry(texture).frameCount + 1)`. For a texture with three frames that gives 0 to 3, where 3 names no frame. For a texture without frames it is always 0, so the range is never empty. `RemoveFrame`, `MoveFrameUp` and `MoveFrameDown` refuse a position that does not allow the operation and change nothing, so these draws also check that a refused edit leaves the view equal to the table. Moving the first frame up or the last one down is refused in the same way.

With no textures the draw is still forced to 0, so the new cases never call `pick(count)` with a count of 0. The wider range changes which edits the random sequence makes, and undo and redo each come up in one of eight draws instead of one of six. That is acceptable, because the test should hold for any sequence. Undo and redo can now also walk back and forth over frame removals and moves.

@@ -90,6 +90,7 @@
       {"delete", [&] { DeleteTexture(model, 0, nullptr); }, {0, 1, 2}},
       {"undo", [&] { model.Undo(); }, {0, 1, 2, 3}},
       {"frame removed", [&] { RemoveFrame(model, 2, 0); }, {2}},
+      {"frame moved", [&] { MoveFrameUp(model, 2, 1); }, {2}},
   };
   // A changed cacheKey means the cache made a new picture for that position. For example, deleting
   // texture 0 moves textures 1 to 3 down to positions 0 to 2, so all three are remade. The
@@ -179,7 +180,7 @@
     const int count = model.Map().textureCount;
     std::string edit;
     // With no textures only "add" can run, because pick(0) would need a range from 0 to -1.
-    switch (count == 0 ? 0 : pick(6)) {
+    switch (count == 0 ? 0 : pick(8)) {
       case 0:
         edit = "add";
         // At 12 textures "add" does nothing, yet the step is still checked.
@@ -201,6 +202,24 @@
         edit = "undo";
         model.Undo();
         break;
+      case 5: {
+        edit = "remove frame";
+        const int texture = pick(count);
+        // One past the last frame can come up too: refused, it must leave the rows as they are.
+        RemoveFrame(model, texture, pick(Entry(texture).frameCount + 1));
+        break;
+      }
+      case 6: {
+        edit = "move frame";
+        const int texture = pick(count);
+        const int position = pick(Entry(texture).frameCount + 1);
+        if (pick(2) == 0) {
+          MoveFrameUp(model, texture, position);
+        } else {
+          MoveFrameDown(model, texture, position);
+        }
+        break;
+      }
       default:
         edit = "redo";
         model.Redo();
